The rules for which storage type converts to which value type are spread over ConvertStoredValue, FromText and FromFileTime, each with its own checks and its own way of giving none. To learn whether an integer can be handed out as long text, or a file time as Unix seconds, a maintainer has to follow several nested conditions. I want every supported pair of types readable in one place, so that a missing or doubled rule stands out. This is a restructuring only: each conversion has to give the same block, size and length as today, including the birthday rule and the pairs that give none.

ConvertStoredValue decides what to do in layers. After the size test and the same-type test, it asks IsTextStorage whether the fetched block is one of the three text storages and, if so, hands over to FromText. Otherwise it switches on storageType, and inside each case it compares valueType again. The file time case hands over once more, to FromFileTime, which makes its own comparisons of valueType.

The result is correct but hard to survey. The question "is there a rule from storage 3 to value type 6?" is answered in the tail of FromFileTime, while the same question for storage 6 to value type 3 is answered by an early return inside the kValueUnixText case. The answer "no rule" is written out separately in almost every branch.

What a rule really depends on is the pair of types, so I want the dispatch to be on the pair. A small constexpr function, ConversionKey, puts the storage type in the upper 32 bits of a uint64_t and the value type in the lower 32 bits. One switch on that key then has one label per supported pair. Because both inputs are uint32_t, two different pairs can never share a key, even for codes that are not defined types.

I considered an array of rules with function pointers and a linear search. It would also list the pairs, but each short conversion would need a named function of a common signature, most of them ignoring the birthday argument, and a duplicated row would silently lose to the earlier one. With case labels a duplicated pair does not compile, and the one-line conversions can stay next to their label.

The text storages need a little care. Types 1, 8 and 14 are all read up to the first NUL and parsed again, and listing all their combinations with nine value types would bury the other rules. I therefore replace IsTextStorage with RuleStorage, which maps 8 and 14 to 1 and leaves any other code alone. The switch then needs nine labels for text, and the comment above it says that 8 and 14 are entered under 1.

This mapping must come after the same-type test, not before it. A fetched block of storage 8 with value type 8 has to come back as it is, with nothing parsed again, and that test compares the unmapped types. Storage 14 with value type 8, on the other hand, passes the test and arrives at the label for text to long text. There StoredValueFromText builds a new block with valueType, exactly as FromText does now.

The label for text to text looks redundant at first sight, because equal types have already returned. It is needed all the same, since storage 8 or 14 with value type 1 maps to it. Leaving it out would turn a long text handed out as a fixed 1024-byte text into none, so this is the easiest mistake to make here and worth a test.

FromText can go entirely once its value types are labels. FromFileTime is two rules in one function. The Unix seconds rule is a single expression and moves under its label. The date text rule has the birthday exception and the copy limited to kDateTextCapacity inside a 1024-byte block, so I keep it as a function of its own, DateTextBlock, without the choice of value type.

There is also a repeated pattern that makes the cases longer than their content: test an optional file time, wrap it with ScalarBlock, otherwise return none. It occurs for the ISO text, for the Unix seconds and in StoredValueFromText for kValueFileTime. A helper, FileTimeBlock, takes the optional and does this once. The birthday branch can use it too, which replaces an unchecked dereference of FileTimeFromUnixSeconds(kNoBirthday) with the same handling as elsewhere.

As an example, take storage 7 holding -123 and value type 8. Today the kValueInteger case makes the text "-123", fails the comparison with kValueText, passes the one with kValueLongText and returns a 64-byte block with length 5. Under the new switch, the key for integer to long text leads straight to the same TextBlock call with kNumberTextSize and text.size() + 1, so the block is again 64 bytes and its length is 5. With value type 14 the present code reaches the return of none at the end of the case, and the new code finds no label and reaches the default, which also returns none.

A second example is the birthday rule. A file time 2147483647 seconds after 1970 with value type 4 gives an empty text when birthday is true, and "2038-01-19T03:14:07" when it is false. DateTextBlock keeps both results, because it makes the same two-part comparison before it asks for the ISO text. In the other direction, an empty text of storage 4 with birthday set still gives that file time back.

Storage 11 shares the code for storage 4 but not the birthday exception: an empty text there goes to the ISO reader. I keep the two labels together and keep the test of storageType inside the condition, because the difference between them is precisely that one exception. The comment there refers to FromFileTime as the reverse rule, so it has to name DateTextBlock instead.

Nothing changes for callers. The signatures stay, body_properties.cpp and file_properties.cpp keep passing a moved block with two type codes, and the default for birthday is declared in the header, which stays as it is. The comment at the top of the file should mention that the switch is the list of supported pairs, since that is where the next maintainer will start reading.

A test should pin down the whole grid rather than a few samples: for each storage and value type, whether a block comes back, and its size and length. The pairs most worth naming are 8 to 1, 14 to 8, 7 to 8, 7 to 14 as none, 3 to 6, and 4 and 11 to 3 with an empty text and birthday set. The existing tests already convert between 3 and 4 with an explicit birthday argument, so those cases probably only need neighbours.

@@ -3,7 +3,8 @@
  * interface hands out, in two steps. StoredValueFromText reads the text as the property's storage
  * type: fixed or variable 8-bit text, UTF-16 text, a 32-bit integer, double, truth value or word,
  * or a 64-bit file time. ConvertStoredValue then maps that block to the value type, passing it
- * through unchanged when the two types match. ReadPropertyValue runs both steps for a descriptor,
+ * through unchanged when the two types match; its one switch lists the pairs of types that a rule
+ * joins. ReadPropertyValue runs both steps for a descriptor,
  * and FetchStoredValue adds the check that the item has the property. Every block comes
  * zero-filled from ValueBlock::Allocate, and its handed-out length is kept apart from its byte
  * size.
@@ -34,11 +35,17 @@
 // Texts whose length could not be handed out as a 32-bit length.
 constexpr size_t kLongestText = 0x3FFFFFFE;
 
-// Only these three storage types are read back as text by ConvertStoredValue. Types 2 and 5
-// convert only to themselves, through the same-type check, and the date texts 4, 6 and 11 have
-// their own cases.
-bool IsTextStorage(uint32_t type) {
-  return type == kValueText || type == kValueLongText || type == kValueLongText14;
+// The storage type whose rules apply: the texts 1, 8 and 14 are read back alike, so 8 and 14 go
+// by the rules of 1. Types 2 and 5 convert only to themselves, through the same-type check, and
+// the date texts 4, 6 and 11 have their own rules.
+uint32_t RuleStorage(uint32_t type) {
+  return type == kValueLongText || type == kValueLongText14 ? kValueText : type;
+}
+
+// A storage type and a value type as one number, for the switch in ConvertStoredValue. Different
+// pairs never share a number.
+constexpr uint64_t ConversionKey(uint32_t storageType, uint32_t valueType) {
+  return (static_cast<uint64_t>(storageType) << 32) | valueType;
 }
 
 // 8-bit text in a block of `size` bytes (cut to size - 1), handed out with
@@ -78,6 +85,12 @@
   auto block = ValueBlock::Allocate(sizeof(T), sizeof(T));
   if (block) std::memcpy(block->Data(), &value, sizeof(T));
   return block;
+}
+
+// None when there is no file time to hand out.
+std::optional<ValueBlock> FileTimeBlock(std::optional<uint64_t> fileTime) {
+  if (!fileTime) return std::nullopt;
+  return ScalarBlock<uint64_t>(*fileTime);
 }
 
 template <typename T>
@@ -173,42 +186,15 @@
   return FileTimeFromIsoText(text);
 }
 
-// Texts convert to the value types that read a text (the others, dates
-// among them, have no rule from text).
-std::optional<ValueBlock> FromText(std::string_view text, uint32_t valueType) {
-  // Forwarding to StoredValueFromText keeps a single set of text rules. A value type not listed
-  // here, such as 3, 4 or 6, gives none.
-  switch (valueType) {
-    case kValueText:
-    case kValueLongText:
-    case kValueLongText14:
-    case kValueInteger:
-    case kValueDouble:
-    case kValueTruth:
-    case kValueWord:
-    case kValueWideFrom8:
-    case kValueWideText:
-      return StoredValueFromText(text, valueType);
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<ValueBlock> FromFileTime(uint64_t fileTime, uint32_t valueType, bool birthday) {
-  const int64_t seconds = UnixSecondsFromFileTime(fileTime);
-  if (valueType == kValueDateText) {
-    // Only with birthday set does the seconds value 2147483647 become an empty text.
-    const std::string text = birthday && seconds == kNoBirthday ? std::string() : IsoTextFromFileTime(fileTime);
-    // A 1024-byte block, since the length handed out is the type's size.
-    auto block = ValueBlock::Allocate(kTextBlockSize, 1024);
-    // The date text is copied into the first 256 bytes of the zero-filled 1024-byte block.
-    if (block) CopyText(reinterpret_cast<char*>(block->Data()), kDateTextCapacity, text);
-    return block;
-  }
-  // The seconds go out in decimal in a 1024-byte block; any other value type has no rule from a
-  // file time.
-  if (valueType == kValueUnixText) return FixedTextBlock(std::to_string(seconds));
-  return std::nullopt;
+std::optional<ValueBlock> DateTextBlock(uint64_t fileTime, bool birthday) {
+  // Only with birthday set does the seconds value 2147483647 become an empty text.
+  const bool noDate = birthday && UnixSecondsFromFileTime(fileTime) == kNoBirthday;
+  const std::string text = noDate ? std::string() : IsoTextFromFileTime(fileTime);
+  // A 1024-byte block, since the length handed out is the type's size.
+  auto block = ValueBlock::Allocate(kTextBlockSize, 1024);
+  // The date text is copied into the first 256 bytes of the zero-filled 1024-byte block.
+  if (block) CopyText(reinterpret_cast<char*>(block->Data()), kDateTextCapacity, text);
+  return block;
 }
 
 }  // namespace
@@ -257,8 +243,7 @@
     case kValueWord:
       return ScalarBlock<uint32_t>(WordFromText(text));
     case kValueFileTime:
-      if (auto fileTime = FileTimeFromStoredDate(text)) return ScalarBlock<uint64_t>(*fileTime);
-      return std::nullopt;
+      return FileTimeBlock(FileTimeFromStoredDate(text));
     default:
       return std::nullopt;
   }
@@ -271,45 +256,50 @@
   if (ValueTypeSize(valueType) == 0) return std::nullopt;
   // Same type: the fetched block is already the value.
   if (storageType == valueType) return fetched;
-  // Text from storage 1, 8 or 14 is read up to its NUL and parsed again by the text rules; an
-  // integer value type, for example, goes through ParseLeadingNumber.
-  if (IsTextStorage(storageType)) return FromText(TextOf(fetched), valueType);
-  switch (storageType) {
-    case kValueInteger: {
+  // Storage 8 and 14 are entered under 1. A pair without a case, such as 7 to 14 or 1 to 3, has no
+  // rule and gives none.
+  switch (ConversionKey(RuleStorage(storageType), valueType)) {
+    // Text is read up to its NUL and parsed again by the text rules; an integer value type, for
+    // example, goes through ParseLeadingNumber. Text to text serves storage 8 and 14.
+    case ConversionKey(kValueText, kValueText):
+    case ConversionKey(kValueText, kValueLongText):
+    case ConversionKey(kValueText, kValueLongText14):
+    case ConversionKey(kValueText, kValueInteger):
+    case ConversionKey(kValueText, kValueDouble):
+    case ConversionKey(kValueText, kValueTruth):
+    case ConversionKey(kValueText, kValueWord):
+    case ConversionKey(kValueText, kValueWideFrom8):
+    case ConversionKey(kValueText, kValueWideText):
+      return StoredValueFromText(TextOf(fetched), valueType);
+    case ConversionKey(kValueInteger, kValueText):
+      return FixedTextBlock(std::to_string(ScalarOf<int32_t>(fetched)));
+    case ConversionKey(kValueInteger, kValueLongText): {
       const std::string text = std::to_string(ScalarOf<int32_t>(fetched));
-      if (valueType == kValueText) return FixedTextBlock(text);
       // An integer as long text gets a 64-byte block whose length is the digits plus the NUL: -123
       // gives length 5.
-      if (valueType == kValueLongText) return TextBlock(text, kNumberTextSize, static_cast<uint32_t>(text.size() + 1));
-      return std::nullopt;
+      return TextBlock(text, kNumberTextSize, static_cast<uint32_t>(text.size() + 1));
     }
-    case kValueDouble:
-      if (valueType == kValueText) return FixedTextBlock(FixedPointText(ScalarOf<double>(fetched), 10, 2));
-      return std::nullopt;
-    case kValueTruth:
-      if (valueType == kValueText) return FixedTextBlock(ScalarOf<uint32_t>(fetched) != 0 ? "1" : "0");
-      return std::nullopt;
-    case kValueFileTime:
-      return FromFileTime(ScalarOf<uint64_t>(fetched), valueType, birthday);
-    case kValueDateText:
-    case kValueDateText11: {
-      if (valueType != kValueFileTime) return std::nullopt;
+    case ConversionKey(kValueDouble, kValueText):
+      return FixedTextBlock(FixedPointText(ScalarOf<double>(fetched), 10, 2));
+    case ConversionKey(kValueTruth, kValueText):
+      return FixedTextBlock(ScalarOf<uint32_t>(fetched) != 0 ? "1" : "0");
+    case ConversionKey(kValueFileTime, kValueDateText):
+      return DateTextBlock(ScalarOf<uint64_t>(fetched), birthday);
+    case ConversionKey(kValueFileTime, kValueUnixText):
+      return FixedTextBlock(std::to_string(UnixSecondsFromFileTime(ScalarOf<uint64_t>(fetched))));
+    case ConversionKey(kValueDateText, kValueFileTime):
+    case ConversionKey(kValueDateText11, kValueFileTime): {
       const std::string_view text = TextOf(fetched);
       // Only storage 4 with birthday set maps an empty text back to the no-date file time, the
-      // reverse of FromFileTime. Storage 11 with an empty text goes on to the ISO reader.
+      // reverse of DateTextBlock. Storage 11 with an empty text goes on to the ISO reader.
       if (birthday && storageType == kValueDateText && text.empty())
-        return ScalarBlock<uint64_t>(*FileTimeFromUnixSeconds(kNoBirthday));
-      if (auto fileTime = FileTimeFromIsoText(text)) return ScalarBlock<uint64_t>(*fileTime);
-      return std::nullopt;
+        return FileTimeBlock(FileTimeFromUnixSeconds(kNoBirthday));
+      return FileTimeBlock(FileTimeFromIsoText(text));
     }
-    case kValueUnixText: {
-      if (valueType != kValueFileTime) return std::nullopt;
+    case ConversionKey(kValueUnixText, kValueFileTime):
       // LeadingNumber64 reads signed decimal seconds up to the first non-digit, so "60abc" reads
       // 60.
-      if (auto fileTime = FileTimeFromUnixSeconds(LeadingNumber64(TextOf(fetched))))
-        return ScalarBlock<uint64_t>(*fileTime);
-      return std::nullopt;
-    }
+      return FileTimeBlock(FileTimeFromUnixSeconds(LeadingNumber64(TextOf(fetched))));
     default:
       return std::nullopt;
   }
